When the installer ends badly on the server, the message gives only the bare exit status or signal name and the last lines of output. A user who reads "exit status 127" or "the signal KILL" learns neither what probably happened nor what to do next. For exit statuses 126 and 127, for the signals HUP, INT, ILL, ABRT, KILL, SEGV and TERM, and for the exit statuses a shell uses to report those signals, the message should also name the likely cause and a next step. The existing wording should stay, and other statuses and signals should read as they do today.

The messages for a failed installer currently repeat what the server reported and stop there. `InstallerFailed` puts the number into a sentence and hands it to `WithLastLines`, and `InstallerKilled` does the same with the signal name. The result is accurate, but it only helps a user who already knows Unix conventions. These texts are shown to people who asked for the install to be done for them, so I want the well-known endings explained in plain words.

Two exit statuses have a conventional meaning in a POSIX shell. Status 127 means that a command was not found, and status 126 means that it was found but could not be executed. Both point to something the user can fix on the server. Low statuses such as 1 or 2 mean whatever the script decides, so I have nothing honest to say about them and their text stays as it is.

Signals need more care, because the same event can arrive in two forms. If the process that SSH started is itself killed, the server reports a signal name, and `InstallerKilled` builds the text. If a shell survives and only one of its commands is killed, the shell normally ends with 128 plus the signal number, and that number reaches `InstallerFailed`. A process killed for lack of memory can therefore show up as KILL or as 137. The user should read the same explanation in both cases.

For that reason I keep one table, `KnownSignals`, which holds the name, the number and the cause of each signal. `SignalCause` looks a row up by name, and `StatusCause` looks it up by comparing `SignalStatusBase + known.Number` with the exit status. Two separate lists would be shorter to look at, but their wording could drift apart. Adding the base to the table's small number also avoids subtracting from a status that the caller chose.

The numbers are written out instead of being taken from `<csignal>`. They describe the server, while the constants in that header describe the machine this program runs on, and not every platform defines HUP or KILL there. The seven signals I choose have the same numbers on the usual Unix systems. I leave out signals such as BUS, whose number differs between systems, because a wrong explanation is worse than none.

The names in the table carry no "SIG" prefix, because the SSH protocol sends them in that form. The comment above `InstallerKilled` says that the signal reads "?" when libssh gives no name. That value matches no row, so `SignalCause` returns an empty view and the message is unchanged. The same happens for a name that the table does not know.

Next comes the position of the explanation. Placing it between the first sentence and the output seems natural, but it spoils the wording that follows. After "A program was not found. Install it", the existing " It printed nothing." would seem to speak of the missing program, and " Its last lines:" has the same problem. I would have to reword both, which changes more text than the feature needs.

So the cause goes at the end, on a line of its own that starts with "Likely cause: ". The label matters because the preceding lines are installer output, and an unlabelled sentence there could pass for one more line of it. It also says openly that this is an inference: a script may choose to exit with 137 itself, and an administrator may send KILL by hand. The existing message stays intact as the beginning of the new one.

Take `InstallerFailed` with status 127 and no lines. Today it gives "The installer failed with exit status 127. It printed nothing." With the new code that sentence pair is followed by a line break and "Likely cause: a program the installer needs was not found on the server. Install it and try again." With status 2 and the lines "a" and "b", `StatusCause` finds nothing, so the example in the comment above `WithLastLines` remains true.

For the signal path, take `InstallerKilled` with "KILL" and the single line "Unpacking". Today it reads "The installer was stopped by the signal KILL. Its last lines:" and then "Unpacking" below. The new text adds a third line, "Likely cause: the server ran out of memory. Free some memory or add swap space, then try again." Status 137 with the same output ends in exactly that third line, because 128 plus 9 selects the same row.

I keep the appending in its own small function, `WithLikelyCause`, rather than giving `WithLastLines` another parameter. `WithLastLines` can then go on doing one thing. An empty cause returns the message untouched, so neither caller needs a condition of its own. The causes are string literals in a constant table, so returning `std::string_view` from the lookups leaves no dangling view.

An installer that ends with neither a status nor a signal offers nothing from which to infer a cause, so I do not guess one there. The run picks between these texts and passes each with `Outcome::InstallerFailed`. That pairing does not depend on the wording, so the outcome kind is unaffected. The public signatures of both text functions stay as they are, and no caller has to pass anything new.

The visible difference for callers is that some messages become one line longer. The text already contains line breaks whenever the installer printed something, so a display that handles those should handle this one too. Any test that compares the complete text for one of the explained values would have to expect the additional line, and that still has to be checked. A test that looks for the old sentence within the message still finds it.

Tests should pin down statuses 126 and 127, and that each signal name and 128 plus its number produce the same last line. They should also check that 1, 2, 128 and 255, an unknown signal name and "?" add nothing. One case with output and one without are enough to fix the order: first the original message, then a line break, then the labelled cause. The boundary at 128 is worth its own check, since it lies between the shell's own statuses and the first signal, and no row has number 0.

@@ -3,15 +3,86 @@
  * message and network flag, and short names for outcomes and stages. The run in installRun.cpp
  * picks an outcome, builds the matching sentence from the texts and passes both to Failure.
  * Nothing here keeps state or checks that the text fits the kind, so the caller must pair them.
- * Hosts, paths and error details go into the sentences exactly as given.
+ * Hosts, paths and error details go into the sentences exactly as given. When the installer ended
+ * with a well-known exit status or signal, its message closes with the likely cause and what to do
+ * about it.
  */
 #include "sshInstall/installMessages.h"
 
 namespace sshInstall {
 namespace {
 
+// An exit status that shells give a fixed meaning, whatever script they run.
+struct KnownStatus {
+    int Status;
+    std::string_view Cause;
+};
+
+// The causes here and below follow the words "Likely cause: ", so they start in lower case.
+// Statuses such as 1 or 2 are missing on purpose: each script uses them in its own way.
+constexpr KnownStatus KnownStatuses[] = {
+    {126,
+     "a program the installer needs was found on the server but could not be run. Check its "
+     "permissions, and that it is made for this server."},
+    {127,
+     "a program the installer needs was not found on the server. Install it and try again."},
+};
+
+// A signal that can end the installer or one of its commands. The name is the one SSH sends, which
+// has no "SIG" in front. The number is the server's, so it is written out here: the constants in
+// <csignal> describe the machine this program runs on, and some systems lack a few of them.
+struct KnownSignal {
+    std::string_view Name;
+    int Number;
+    std::string_view Cause;
+};
+
+// Only signals that have the same number on the usual Unix systems. BUS, for one, does not.
+constexpr KnownSignal KnownSignals[] = {
+    {"HUP", 1,
+     "the login session on the server ended while the installer was running. Try again."},
+    {"INT", 2,
+     "the installer was interrupted on the server. Try again."},
+    {"ILL", 4,
+     "a program is not made for the processor of this server. Check that the server is of a "
+     "supported type."},
+    {"ABRT", 6,
+     "a program on the server stopped itself after an internal error. Update the server's "
+     "system and try again."},
+    {"KILL", 9,
+     "the server ran out of memory. Free some memory or add swap space, then try again."},
+    {"SEGV", 11,
+     "a program on the server crashed. Update the server's system and try again."},
+    {"TERM", 15,
+     "the server was shutting down, or someone ended the installer there. Try again once the "
+     "server is up."},
+};
+
+// A shell whose command was ended by signal n reports the exit status 128 + n.
+constexpr int SignalStatusBase = 128;
+
 std::string Where(const std::string& host, int port) {
     return host + " (port " + std::to_string(port) + ")";
+}
+
+// Empty for a signal that is not in the table.
+std::string_view SignalCause(std::string_view signal) {
+    for (const KnownSignal& known : KnownSignals) {
+        if (known.Name == signal) return known.Cause;
+    }
+    return {};
+}
+
+// Empty for a status without a fixed meaning. 137 is 128 + 9, so it gives the cause of KILL: the
+// same event reads the same whether the server reports the signal or a shell passes it on.
+std::string_view StatusCause(int exitStatus) {
+    for (const KnownStatus& known : KnownStatuses) {
+        if (known.Status == exitStatus) return known.Cause;
+    }
+    for (const KnownSignal& known : KnownSignals) {
+        if (SignalStatusBase + known.Number == exitStatus) return known.Cause;
+    }
+    return {};
 }
 
 // Takes the text by value so that it can be extended in place. With status 2 and the lines "a" and
@@ -23,6 +94,16 @@
     for (const std::string& line : lastLines)
         text += "\n" + line;
     return text;
+}
+
+// Puts the cause on a line of its own after the whole message. The label keeps it from being read
+// as one more line of the installer's output, and says that it is an inference. Without a cause
+// the message stays as it is.
+std::string WithLikelyCause(std::string message, std::string_view cause) {
+    if (cause.empty()) return message;
+    message += "\nLikely cause: ";
+    message += cause;
+    return message;
 }
 
 }  // namespace
@@ -237,14 +318,19 @@
 }
 
 std::string InstallerFailed(int exitStatus, const std::vector<std::string>& lastLines) {
-    return WithLastLines(
-        "The installer failed with exit status " + std::to_string(exitStatus) + ".", lastLines);
+    return WithLikelyCause(
+        WithLastLines("The installer failed with exit status " + std::to_string(exitStatus) + ".",
+                      lastLines),
+        StatusCause(exitStatus));
 }
 
 // Install tests for a signal before it looks at the exit status. The signal reads "?" when libssh
 // gave no name.
 std::string InstallerKilled(const std::string& signal, const std::vector<std::string>& lastLines) {
-    return WithLastLines("The installer was stopped by the signal " + signal + ".", lastLines);
+    // "?" is not in the table of signals, so a signal without a name gets no cause.
+    return WithLikelyCause(
+        WithLastLines("The installer was stopped by the signal " + signal + ".", lastLines),
+        SignalCause(signal));
 }
 
 // For a negative exit status with no signal noted.
